The comparison tests run every scenario against one current date, 2026-04-10. The rule that proposes a new hearing only from the current date onwards is therefore checked at a single boundary. A comparison that ignored the date it was given, or looked at month and day without the year, could still pass there. A scenario should be able to state its own current date, and scenarios that state none should keep 2026-04-10. Please also cover an earlier day, a later day and the turn of the year for hearings.

The parameterised test takes a row, builds a fresh case and card, and calls `diff(stored, card, kToday)`. Because the third argument is a constant, no row can influence it. The comment above `kToday` says that the hearing rows sit right at this boundary: a hearing dated 2026-04-10 is proposed and one dated 2026-04-09 is not. That is a sound pair of cases, but both belong to the same day.

The weakness is in what this pair can tell apart. Suppose `diff()` ignored its argument and compared with a built-in 2026-04-10: both rows would pass. Suppose it compared only the month and day: 04-10 is not before 04-10 and 04-09 is, so both rows would pass again. The declaration of `diff()` describes `today` as the local calendar date, compared with card dates as text. For dates written year first, comparing text gives calendar order, and the tests should hold the function to that across more than one day.

I give `Row` a last member, `today`, whose default initialiser is `kToday`, and the test passes `row.today` instead of the constant. Since the member comes last and has a default, rows that stop after their expected drafts remain valid aggregate initialisers and still run on 2026-04-10. `diff()` takes a `std::string_view`, so a `std::string` member can be passed directly, and the row outlives the call because it is the test's parameter.

An alternative is a separate `TEST` that calls `diff()` several times with different dates. It would need its own comparison of kind, key, summary and payload, or it would check less than the table does. Passing the date through the setup function is another option, but every lambda's signature would have to change for the benefit of three rows. A defaulted member affects only the rows that need it, and the new scenarios get the same exact comparison as the others.

The first two new rows reuse hearings that the table already has and move only the day. A hearing on 2026-04-09 at 10:00 in room 5 gives no draft today, because the current date is 2026-04-10. With the row's date set to 2026-04-09, the same hearing must give one `hearing_add` with the key `2026-04-09T10:00`. In the other direction, the hearing on 2026-04-10 is proposed on its own day, and with the date 2026-04-11 the expected list is empty. Together they show that the limit follows the argument both ways.

The third row uses 2026-12-31 as the current date and a card with hearings on 2026-12-30, 2026-12-31 and 2027-01-01. Compared as text, the first sorts before the current date, the second equals it, and the third sorts after it because 2027 is greater than 2026. Two drafts are expected, in card order. A comparison by month and day alone would wrongly drop the January hearing, since 01-01 is smaller than 12-31. This row also puts dates on both sides of the limit into one card, so a past hearing must not prevent the later ones from being proposed.

The expected texts follow forms already in use. A bare room number `5` becomes `Зал № 5` in the summary and the payload, the default kind becomes the note, and the payload keys stay in ascending order. None of the new rows gives a hearing a result, because a row just below states that a result on a date missing from the case brings no draft. That would make an empty list ambiguous: it could come from the result or from the date.

Two comments need to follow the code. The introduction says that the test runs with a fixed current date, which becomes the row's current date. The comment on `kToday` has to describe a default and say which rows its boundary refers to. The date is still always an explicit text and never the clock, so results remain independent of the day on which the tests run.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that compare a stored case with a parsed court card and turn the differences
  * into drafts of changes. Each table row edits a fresh active case and an empty card, and one
- * parameterised test runs diff() on the pair with a fixed current date. It then compares kind,
+ * parameterised test runs diff() on the pair with the row's current date. It then compares kind,
  * key, summary and payload text of the drafts, in order. A row with an empty list states that the
  * rules must stay silent. Because all rules run on every row, a setup must also keep the rules it
  * is not about quiet. A separate test covers the party texts on their own.
@@ -22,9 +22,9 @@
 using db::models::CaseEvent;
 using db::models::Hearing;
 
-// Passed to diff() in place of the clock, so results do not depend on the day of the run. The
-// hearing rows sit right at this boundary: one dated 2026-04-10 is still proposed, one dated
-// 2026-04-09 is not.
+// Passed to diff() in place of the clock unless a row names a day of its own, so results do not
+// depend on the day of the run. Two hearing rows sit right at this boundary: one dated 2026-04-10
+// is still proposed, one dated 2026-04-09 is not.
 constexpr const char* kToday = "2026-04-10";
 
 // The expected texts of one draft, all compared exactly.
@@ -45,6 +45,9 @@
   std::function<void(Case&, ParsedCard&)> setup;
   // Order matters, and an empty list means no draft at all.
   std::vector<Want> want;
+  // The current date given to diff(), "YYYY-MM-DD". It stands last so that a row which does not
+  // care about the day can leave it out.
+  std::string today = kToday;
 };
 
 // Status is filled because the closing rule acts on active cases. The other fields stay at their
@@ -218,6 +221,34 @@
          R"({"date":"2026-04-10","location":"Зал № 5","note":"Судебное заседание","time":"10:00"})"}}},
       {"HearingYesterdayIsNot", [](Case&, ParsedCard& k) { k.hearings = {card_hearing("2026-04-09", "10:00", "5")}; },
        {}},
+      // The next three rows name their own day: the limit is the date given to diff().
+      {"HearingIsProposedOnItsOwnEarlierDay",
+       [](Case&, ParsedCard& k) {
+         // The hearing that the row above leaves out, seen one day earlier.
+         k.hearings = {card_hearing("2026-04-09", "10:00", "5")};
+       },
+       {{"hearing_add", "2026-04-09T10:00", "Заседание 2026-04-09 10:00, Зал № 5",
+         R"({"date":"2026-04-09","location":"Зал № 5","note":"Судебное заседание","time":"10:00"})"}},
+       "2026-04-09"},
+      {"HearingIsNotProposedOnTheDayAfter",
+       [](Case&, ParsedCard& k) {
+         // Proposed on kToday itself, but no longer one day later.
+         k.hearings = {card_hearing(kToday, "10:00", "№ 5")};
+       },
+       {},
+       "2026-04-11"},
+      {"HearingsAroundTheTurnOfTheYear",
+       [](Case&, ParsedCard& k) {
+         // Month and day of the last hearing are smaller than those of the current date, so it is
+         // kept only if the year counts first.
+         k.hearings = {card_hearing("2026-12-30", "10:00", "5"), card_hearing("2026-12-31", "10:00", "5"),
+                       card_hearing("2027-01-01", "10:00", "5")};
+       },
+       {{"hearing_add", "2026-12-31T10:00", "Заседание 2026-12-31 10:00, Зал № 5",
+         R"({"date":"2026-12-31","location":"Зал № 5","note":"Судебное заседание","time":"10:00"})"},
+        {"hearing_add", "2027-01-01T10:00", "Заседание 2027-01-01 10:00, Зал № 5",
+         R"({"date":"2027-01-01","location":"Зал № 5","note":"Судебное заседание","time":"10:00"})"}},
+       "2026-12-31"},
       {"HearingWithResultOnMissingDateIsNot",
        [](Case&, ParsedCard& k) { k.hearings = {card_hearing("2026-05-01", "10:00", "5", "Отложено")}; }, {}},
       {"HearingWithoutDateIsSkipped", [](Case&, ParsedCard& k) { k.hearings = {card_hearing("", "10:00", "5")}; }, {}},
@@ -462,7 +493,7 @@
   ParsedCard card;
   // Runs after the defaults are in place, so a row may override the active status.
   row.setup(stored, card);
-  auto drafts = diff(stored, card, kToday);
+  auto drafts = diff(stored, card, row.today);
   // Must stop the test on a mismatch: the loop runs over drafts and indexes row.want with the same
   // i, which would run past its end if there were extra drafts.
   ASSERT_EQ(drafts.size(), row.want.size());
